Drawing the header contains the same image work twice, once for double-resolution screens and once for ordinary ones. Each copy creates the host image, draws it and releases it, with its own hand-written width, height and row length, so a correction to one is easily missed in the other. The image work should exist once and serve both resolutions, taking size and pixel layout from the cached picture itself. What the host sees must stay as it is: the same calls in the same order, the same fallback to single resolution, and the event still marked as handled.

The last part of `draw` has two blocks that do nearly the same thing. The first runs when `scale` is 2 and the second runs when `drawn` is still false. Both fetch a picture with `GetHeaderImage`, pass its pixels to `NewImageFromBuffer`, draw the resulting object if the host returned one, and release it with `ReleaseObject`.

The real difference between them is small. At scale 1 the picture goes straight to its place, with `at.left` and `at.top` as the origin of `DrawImage`. At scale 2 the picture is twice the size, so the code saves the surface state, sets a matrix that halves and moves it, draws at the origin 0, 0 and restores the state. Everything around that difference is repeated.

The repetition is awkward because the geometry is typed in by hand each time. The first block passes `kHeaderWidth * 2`, `kHeaderHeight * 2` and `kHeaderWidth * 8`, while the second passes `kHeaderWidth`, `kHeaderHeight` and `kHeaderWidth * 4`. These must agree with the buffer that `GetHeaderImage` returns. If one number is changed and its partner is not, the host reads the pixels with a wrong row length.

The layout has a similar weakness. It is worked out in `draw` from the local `argb`, and the same `argb` is then passed to `GetHeaderImage`. So the description of the pixels and the pixels themselves travel separately to `NewImageFromBuffer`. `HeaderImage` already carries both `scale` and `argb`, which is enough to derive width, height, row bytes and layout from the one object that owns the pixels.

I therefore want one function, `paint_image`, that takes a `HeaderImage` and a `Placement` and reports whether the picture was drawn. It computes `kHeaderWidth * scale`, `kHeaderHeight * scale` and `kHeaderWidth * 4 * scale` from `image.scale`, and it picks the straight ARGB or BGRA layout from `image.argb`. After that, `draw` only decides which pictures to try and in what order.

A function outside `draw` needs a name for the type of the surface call table, and today that table is an unnamed struct declared inside `draw`. I move it out as `SurfaceCalls` with the same five members in the same order. The order matters because the assignments from `surface2` and `surface1` fill the members by position, so the comment that says so moves along with the members. The assignments themselves can stay as they are.

A lambda inside `draw` would avoid naming the struct, since it could capture everything. I decide against it because `draw` is already long, and a lambda would leave the image work in the middle of it with access to every local variable. A separate function has to state what it needs: the supplier suite and its reference, the surface calls and the surface, the picture and the place. Six parameters are many, but there is a single call, and a struct just to bundle them would not earn its lines.

The choice of resolution becomes a loop that starts at `scale`, goes down to 1 and stops as soon as a picture has been drawn. `scale` is either 1 or 2, so there are at most two rounds. On an ordinary screen the loop makes one attempt at scale 1. On a dense screen it tries scale 2 and reaches scale 1 only after a failure, which is the condition that `if (!drawn)` expresses today.

Take a frame that gives `at.left` 10 and `at.top` 20 on a double-resolution screen. Today the matrix has 0.5 in both scale cells and 10 and 20 in its third row, so image pixel x = 100 lands at 60. In `paint_image` the scale cells hold `1.0f / static_cast<float>(scale)`, which for 2 is exactly 0.5 in float, and the third row is filled from the same two fields. The picture lands in the same place.

Now let the host refuse `Transform` on that screen. Today `drawn` stays false, the inner state is popped, the object is released, and the second block makes a single-size image with its origin at 10, 20. With the loop, `paint_image` skips `DrawImage`, pops, releases and returns false, so the next round does the same at scale 1. The host receives push, transform, pop, release, then a new image, a draw and a release, as before.

The other failures follow the same pattern. If `NewImageFromBuffer` reports an error or leaves `img` null, nothing is released and the function returns false. If the inner push fails, there is no pop for it, but the image is still released. A failed `DrawImage` at scale 1 gives false, the loop ends because no smaller scale is left, and the outer pop and `PF_EO_HANDLED_EVENT` follow exactly as they do now. I keep that last result deliberately, since changing which events count as handled is a separate question.

The lifetime of the pixels needs some care. The host's declaration of `NewImageFromBuffer` requires the pixels to outlive the image object, and `GetHeaderImage` returns a reference into a cache whose entries can be redrawn for another request. `paint_image` releases the object before it returns, so no host image is alive when the loop asks for the next picture. The present blocks have the same order, and it should remain that way.

The nested state also has to stay inside the scaled case. At scale 1 there is no inner push today, and adding one for symmetry would change the calls that a host receives for no benefit. So `paint_image` branches on the scale: it draws directly at 1, and otherwise it saves, transforms, draws and restores. The outer push, the clip and the final pop stay in `draw`, because they cover both attempts.

A test should pin the calls a host double receives in three cases: an ordinary screen, a dense screen that works, and a dense screen where `Transform` is refused. In the last case it should find two images created and two released, as many pops as pushes, and a final draw with the frame's left edge and header top as the origin. It is also worth checking width, height, row bytes and layout for both byte orders, because those values now come from the picture. Other files need no change, since the new names sit in the unnamed namespace around `draw`.

@@ -215,6 +215,17 @@
     A_long top;
 };
 
+// The surface calls the header needs, taken from whichever version of the surface suite is in use.
+struct SurfaceCalls {
+    // The two assignments in draw fill these pointers by position, so their order must match the
+    // order of the members here.
+    SPErr (*PushStateStack)(DRAWBOT_SurfaceRef);
+    SPErr (*PopStateStack)(DRAWBOT_SurfaceRef);
+    SPErr (*Clip)(DRAWBOT_SurfaceRef, DRAWBOT_SupplierRef, const DRAWBOT_Rect32*);
+    SPErr (*Transform)(DRAWBOT_SurfaceRef, const DRAWBOT_MatrixF32*);
+    SPErr (*DrawImage)(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef, const DRAWBOT_PointF32*, float);
+};
+
 // Maps a panel point to the region under it; None outside the control.
 HeaderRegion region_at(const PF_EventExtra& e, const PF_Point& point) {
     const PF_Rect& frame = e.effect_win.current_frame;
@@ -226,6 +237,46 @@
     // not belong to it.
     if (x < 0 || y < 0 || point.h >= frame.right || point.v >= frame.bottom) return HeaderRegion::None;
     return header_region(x, y);
+}
+
+// Paints one cached picture at single size with its top left corner at the given place; true when it
+// was drawn. Dimensions, row length and pixel layout all follow from the picture itself.
+bool paint_image(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier,
+                 const SurfaceCalls& surf, DRAWBOT_SurfaceRef surface, const HeaderImage& image,
+                 const Placement& at) {
+    const int scale = image.scale;
+    const DRAWBOT_PixelLayout layout =
+        image.argb ? kDRAWBOT_PixelLayout_32ARGB_Straight : kDRAWBOT_PixelLayout_32BGRA_Straight;
+    DRAWBOT_ImageRef img = nullptr;
+    if (suite.NewImageFromBuffer(supplier, kHeaderWidth * scale, kHeaderHeight * scale,
+                                 kHeaderWidth * 4 * scale, layout, image.pixels.data(),
+                                 &img) != kSPNoError ||
+        img == nullptr)
+        return false;
+    bool drawn = false;
+    if (scale == 1) {
+        const DRAWBOT_PointF32 origin{static_cast<float>(at.left), static_cast<float>(at.top)};
+        drawn = surf.DrawImage(surface, img, &origin, 1.0f) == kSPNoError;
+    } else if (surf.PushStateStack(surface) == kSPNoError) {
+        // The second saved state confines the transform, so a later attempt at another scale starts
+        // from an unscaled surface.
+        DRAWBOT_MatrixF32 m{};
+        // Shrinks the image to single size and moves it into place, with the translation in the
+        // third row. At scale 2, image pixel x = 100 lands at at.left + 50.
+        m.mat[0][0] = 1.0f / static_cast<float>(scale);
+        m.mat[1][1] = 1.0f / static_cast<float>(scale);
+        m.mat[2][0] = static_cast<float>(at.left);
+        m.mat[2][1] = static_cast<float>(at.top);
+        m.mat[2][2] = 1.0f;
+        const DRAWBOT_PointF32 origin{0.0f, 0.0f};
+        // The image is not drawn if the transform was refused, as it would appear too large.
+        drawn = surf.Transform(surface, &m) == kSPNoError &&
+                surf.DrawImage(surface, img, &origin, 1.0f) == kSPNoError;
+        surf.PopStateStack(surface);
+    }
+    // The image object is released whether or not the drawing worked; the pixels stay in the cache.
+    suite.ReleaseObject(img);
+    return drawn;
 }
 
 // Draws the header as one prepared image: gather the suites, pick colours, scale and pixel layout,
@@ -245,15 +296,7 @@
     if (!custom_ui || !drawbot || !supplier_suite || (!surface2 && !surface1)) return;
 
     // The calls this header needs exist in both versions; take them from the newer one when present.
-    struct {
-        // The two assignments below fill these pointers by position, so their order must match the
-        // order of the members here.
-        SPErr (*PushStateStack)(DRAWBOT_SurfaceRef);
-        SPErr (*PopStateStack)(DRAWBOT_SurfaceRef);
-        SPErr (*Clip)(DRAWBOT_SurfaceRef, DRAWBOT_SupplierRef, const DRAWBOT_Rect32*);
-        SPErr (*Transform)(DRAWBOT_SurfaceRef, const DRAWBOT_MatrixF32*);
-        SPErr (*DrawImage)(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef, const DRAWBOT_PointF32*, float);
-    } fns{}, *surf = &fns;
+    SurfaceCalls fns{}, *surf = &fns;
     if (surface2)
         fns = {surface2->PushStateStack, surface2->PopStateStack, surface2->Clip, surface2->Transform,
                surface2->DrawImage};
@@ -290,8 +333,6 @@
     if (supplier_suite->SupportsPixelLayoutBGRA != nullptr)
         supplier_suite->SupportsPixelLayoutBGRA(supplier, &supports);
     const bool argb = !prefers && !supports;
-    const DRAWBOT_PixelLayout layout =
-        argb ? kDRAWBOT_PixelLayout_32ARGB_Straight : kDRAWBOT_PixelLayout_32BGRA_Straight;
 
     const PF_Rect& frame = e.effect_win.current_frame;
     const Placement at{frame.left, header_top(frame)};
@@ -303,49 +344,12 @@
     const DRAWBOT_Rect32 clip{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
     (void)surf->Clip(surface, supplier, &clip);
 
+    // Starts at the chosen scale; scale 1 serves ordinary screens and also any failure of the
+    // double-size picture.
     bool drawn = false;
-    if (scale == 2) {
-        const HeaderImage& image = GetHeaderImage(2, text, link, argb);
-        DRAWBOT_ImageRef img = nullptr;
-        if (supplier_suite->NewImageFromBuffer(supplier, kHeaderWidth * 2, kHeaderHeight * 2,
-                                               kHeaderWidth * 8, layout, image.pixels.data(),
-                                               &img) == kSPNoError &&
-            img != nullptr) {
-            // A second saved state confines the transform, so the single-resolution fallback
-            // starts from an unscaled surface if this attempt fails.
-            if (surf->PushStateStack(surface) == kSPNoError) {
-                DRAWBOT_MatrixF32 m{};
-                // Halves the double-size image and moves it into place, with the translation in
-                // the third row. Image pixel x = 100 lands at at.left + 50.
-                m.mat[0][0] = 0.5f;
-                m.mat[1][1] = 0.5f;
-                m.mat[2][0] = static_cast<float>(at.left);
-                m.mat[2][1] = static_cast<float>(at.top);
-                m.mat[2][2] = 1.0f;
-                const DRAWBOT_PointF32 origin{0.0f, 0.0f};
-                // The image is not drawn if the transform was refused, as it would appear at twice
-                // its size; drawn then stays false and the fallback below takes over.
-                drawn = surf->Transform(surface, &m) == kSPNoError &&
-                        surf->DrawImage(surface, img, &origin, 1.0f) == kSPNoError;
-                surf->PopStateStack(surface);
-            }
-            // The image object is released whether or not the drawing worked; the pixels stay in
-            // the cache.
-            supplier_suite->ReleaseObject(img);
-        }
-    }
-    // Serves ordinary screens and also any failure of the double-size path.
-    if (!drawn) {
-        const HeaderImage& image = GetHeaderImage(1, text, link, argb);
-        DRAWBOT_ImageRef img = nullptr;
-        if (supplier_suite->NewImageFromBuffer(supplier, kHeaderWidth, kHeaderHeight, kHeaderWidth * 4,
-                                               layout, image.pixels.data(), &img) == kSPNoError &&
-            img != nullptr) {
-            const DRAWBOT_PointF32 origin{static_cast<float>(at.left), static_cast<float>(at.top)};
-            surf->DrawImage(surface, img, &origin, 1.0f);
-            supplier_suite->ReleaseObject(img);
-        }
-    }
+    for (int s = scale; s >= 1 && !drawn; --s)
+        drawn = paint_image(*supplier_suite.get(), supplier, fns, surface,
+                            GetHeaderImage(s, text, link, argb), at);
     surf->PopStateStack(surface);
     e.evt_out_flags = PF_EO_HANDLED_EVENT;
 }
